The send tests cannot store a session that has no agent session id and no folder: the helper that adds sessions demands both and keeps an empty text as an empty string. So sending from such a session goes unchecked here. The test about two earlier user messages also stores just two of them, so its limit proves nothing. Please let tests add a session without those two values. Then check what is sent for it, which session and folder are chosen when the settings compete or are empty, and that a third earlier user message is left out. Existing checks must stay.

`add_session` takes `claude_id` and `dir` as plain `std::string` references, and its comment says that empty values are stored as empty strings, not as NULL. A test can therefore imitate a session without an agent id only by storing `""`, which is a different database value. The `Session` record declares `claude_session_id` and `working_dir` as optional, so the absent value is a legitimate state of the store, and the helper has no way to produce it.

The simplest remedy is to make both parameters `const std::optional<std::string>&` with `std::nullopt` as the default. `Statement::bind` already has an overload for an optional text, so the SQL in the helper can stay as it is. Callers that pass a `std::string` or a literal convert implicitly and store the same text as before, including an empty one. The comment has to change with the signature, because it should now state both cases: a value left out becomes NULL, and an empty text stays an empty string. The file also needs `<optional>` among its includes, since it now names the type itself.

I considered turning empty strings into NULL inside the helper instead. That would silently change the rows of tests that pass `""` today, and it would make the stored empty string unreachable, which is a state worth keeping available. A second helper just for bare sessions would repeat the whole INSERT statement for the sake of two columns. Optional parameters with defaults avoid both problems.

The keyword test has a separate weakness. It stores user messages "A", `long_b` and "M" with an assistant message "X" between the first two. "M" is the current message, so exactly two earlier user messages exist. The expected text is "M", then 199 times `b`, then "A". An implementation that took every earlier user message would give the same text, so the limit of two in the test's subject is not tested at all.

Putting a user message "Z" in front of "A" closes that gap. The timestamps come from the counter, so "Z" gets 10:00 and is the oldest, while "M" moves to 10:04. The expected string does not change: with the limit in place, "Z" is the third earlier user message and is left out. Without the limit, the result would end in " A Z" and the check would fail. The comment about the minutes has to follow, because the range now ends at 10:04.

The same test can also cover the other end of the range, where nothing is stored. A bare session "N" next to "S" has no messages, so `keyword_source_text` for "N" and "M" must give just "M". This also guards against a query that forgets to filter by session: such a query would find the messages of "S" and append some of them.

For the choice of session and folder, I call `chat_session` and `agent_working_dir` directly. The declared contract says that the setting `active_session_id` names the session, and that an empty setting or one naming no row falls back to the most recently updated active session. With "A" dated January 1 and the bare "N" dated January 2, the settings "" and "weg" must both give "N", and the setting "A" must give the older "A". Before any session is stored, the answer must be empty. On "N" I also check that both optional fields come back absent, which proves that the helper really stores NULL.

For the folder, the interesting case is a conflict. When session "A" has its own existing folder and `working_dir` names the harness folder, the session's folder must win; without a session, the setting must count. I create the session's folder on disk, because I do not want the check to depend on whether a missing folder is accepted. Both functions expect the caller to hold the store's lock, and the new test holds it throughout and runs no command meanwhile, so it cannot block itself.

The direct calls do not show what reaches the bridge, so the test about the named session continues with two more sends. "N" is dated before 2026 and the active setting names "B", so only the `sessionId` in the call can select "N". The third line must contain neither `resumeSessionId` nor `cwd`, but must carry `chatSessionId` "N", and the newest open turn must belong to "N". I use `contains()` for the absent keys, because `operator[]` on a missing key would insert it. Once `working_dir` is set to the harness folder, the fourth line must have that folder as its `cwd`.

Each send is followed by a wait for the exact number of received lines, 3 and then 4, because the line travels to another process and may arrive after the call returns. The database lock is taken only for short scopes there, since the next command probably needs the database as well. I leave sessions with a status other than active out of this work: the status values the schema accepts still have to be checked before a test relies on one.

@@ -2,6 +2,7 @@
 // stand-in bridge over a real socket.
 #include <sys/socket.h>
 
+#include <optional>
 #include <thread>
 
 #include "claude/send.hpp"
@@ -21,10 +22,11 @@
 };
 
 // The parameter updated fills both created_at and updated_at through ?4, and so decides which
-// session counts as the most recent. Empty claude_id and dir are stored as empty strings, not as
-// NULL.
+// session counts as the most recent. claude_id and dir are stored as NULL when they are left out;
+// empty texts are stored as empty strings.
 void add_session(tw::db::Database& db, const std::string& id, const std::string& updated,
-                 const std::string& claude_id, const std::string& dir) {
+                 const std::optional<std::string>& claude_id = std::nullopt,
+                 const std::optional<std::string>& dir = std::nullopt) {
   auto st = db.prepare(
       "INSERT INTO sessions (id, claude_session_id, title, working_dir, message_count, token_input, token_output, "
       "cost_usd, status, created_at, updated_at) VALUES (?1, ?2, 'T', ?3, 0, 0, 0, 0, 'active', ?4, ?4)");
@@ -109,17 +111,50 @@
   std::string long_b = std::string(199, 'b') + "ü" + "rest";
   int n = 0;
   for (auto [role, content] : std::vector<std::pair<std::string, std::string>>{
-           {"user", "A"}, {"assistant", "X"}, {"user", long_b}, {"user", "M"}}) {
+           {"user", "Z"}, {"user", "A"}, {"assistant", "X"}, {"user", long_b}, {"user", "M"}}) {
     auto st = db->prepare(
         "INSERT INTO messages (id, session_id, role, content, timestamp) VALUES (?1, 'S', ?2, ?3, ?4)");
-    // The counter gives both the id and the minute, 10:00 to 10:03, so the order by time is the
+    // The counter gives both the id and the minute, 10:00 to 10:04, so the order by time is the
     // order of the list.
     st.bind(1, "m" + std::to_string(n)).bind(2, role).bind(3, content).bind(4, "2026-01-01T10:0" + std::to_string(n) + ":00+01:00").run();
     ++n;
   }
   // The current message comes first, then the earlier user messages from new to old. The
-  // assistant's "X" is skipped, and the stored copy of "M" is not repeated.
+  // assistant's "X" is skipped, and the stored copy of "M" is not repeated. "Z" would be the third
+  // earlier one and is left out.
   EXPECT_EQ(tw::claude::keyword_source_text(*db, "S", "M"), "M " + std::string(199, 'b') + " A");
+  // A session without stored messages gives the message alone, although S beside it has some.
+  add_session(*db, "N", "2026-01-01T10:00:00+01:00");
+  EXPECT_EQ(tw::claude::keyword_source_text(*db, "N", "M"), "M");
+}
+
+TEST(SendMessage, TheNamedSessionAndItsFolderComeBeforeTheFallbacks) {
+  BridgeHarness h;
+  fs::path own = h.dir / "proj-a";
+  fs::create_directories(own);
+  // Held to the end, as no command runs here.
+  auto db = h.db->lock();
+  EXPECT_FALSE(tw::claude::chat_session(*db));
+  add_session(*db, "A", "2026-01-01T10:00:00+01:00", "claude-A", own.string());
+  add_session(*db, "N", "2026-01-02T10:00:00+01:00");
+  // An empty setting and one that names no row both give the most recently updated session.
+  for (std::string setting : {"", "weg"}) {
+    db->set_setting("active_session_id", setting);
+    auto latest = tw::claude::chat_session(*db);
+    ASSERT_TRUE(latest) << setting;
+    EXPECT_EQ(latest->id, "N") << setting;
+    // Absent, not empty.
+    EXPECT_FALSE(latest->claude_session_id);
+    EXPECT_FALSE(latest->working_dir);
+  }
+  db->set_setting("active_session_id", "A");
+  auto named = tw::claude::chat_session(*db);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->id, "A");
+  // Both folders exist, so only their rank decides.
+  db->set_setting("working_dir", h.dir.string());
+  EXPECT_EQ(tw::claude::agent_working_dir(*db, named), own.string());
+  EXPECT_EQ(tw::claude::agent_working_dir(*db, std::nullopt), h.dir.string());
 }
 
 TEST(SendMessage, ABridgeThatCannotStartFailsWithItsTextAndWritesNothing) {
@@ -248,6 +283,24 @@
   EXPECT_EQ(received_json(h)[1]["resumeSessionId"], "claude-B");
   // back() is the newest turn.
   EXPECT_EQ(h.state->lock()->open_turns.back().session_id, "B");
+
+  // A session without agent id and folder: the line has neither key, but names the chat session.
+  {
+    auto db = h.db->lock();
+    add_session(*db, "N", "2025-12-31T10:00:00+01:00");
+  }
+  ASSERT_TRUE(h.call("send_message", {{"message", "neu"}, {"sessionId", "N"}}).ok);
+  ASSERT_TRUE(wait_for([&] { return h.received().size() == 3; }));
+  line = received_json(h)[2];
+  EXPECT_FALSE(line.contains("resumeSessionId"));
+  EXPECT_FALSE(line.contains("cwd"));
+  EXPECT_EQ(line["chatSessionId"], "N");
+  EXPECT_EQ(h.state->lock()->open_turns.back().session_id, "N");
+  // The setting gives the folder that the session lacks.
+  h.db->lock()->set_setting("working_dir", h.dir.string());
+  ASSERT_TRUE(h.call("send_message", {{"message", "neu"}, {"sessionId", "N"}}).ok);
+  ASSERT_TRUE(wait_for([&] { return h.received().size() == 4; }));
+  EXPECT_EQ(received_json(h)[3]["cwd"], h.dir.string());
 
 }
 
